The entry field tests can pass although a field leaves something wrong behind. A field that ends in the wrong text colour goes unnoticed when nothing is echoed, or when the echo has that same colour. The text tests never look past the twenty bytes a title may fill. The tables run each field with no earlier echo on record, so a stale last_field_echo() cannot show. Wiping inside a viewport is not tested. Make the tests fail on these faults, so that callers can rely on what a field leaves. Every existing check must stay.

The weakest point is screen_shows_only. It copies the screen, clears it, draws the reference text and counts the pixels that differ. The reference is drawn in whatever colour is current when the helper runs, which is the colour the field left behind. The expectation is therefore partly built from the state that is under test.

The comment in the helper says that a field which left another entry colour behind fails there too. That holds only when the echo is not empty and was drawn in a different colour from the one left. If the field draws its echo in a wrong colour and leaves that colour current, the reference has the same fault and no pixel differs. If the echo is empty, outtextxy draws nothing and the colour never reaches the screen.

Take a text field that is ended by RETURN at once and wrongly finishes with colour 2. Under the present lines the screen is grey, the reference is grey, differing stays 0 and the helper returns success. With the new lines, getcolor() gives 2 where 1 is expected, so the helper fails and reports the colours left as 2 on 7, expected 1 on 7.

I check the two colours inside the helper, before the screen is copied. The alternative is to set blue and grey in the helper before drawing the reference. That would make the picture independent of the field, but it would also overwrite the evidence, and any later look at getcolor() would see the helper's own colour. Comparing first keeps the state untouched and guarantees that the reference is drawn in known colours. The background belongs in the same comparison, because cleardevice fills the screen with it.

The helper takes the expected colour as a second argument that defaults to BLUE, so existing calls keep their form. The argument is needed for the test that enters a number in red. That test compares the transcript but does not look at the colour afterwards, so a field that always ended by setting blue would pass it. I add a call with RED there. It has to follow the transcript comparison, because drawing the reference adds a line to the transcript.

The second weakness concerns last_field_echo(). Its header says that it is empty when RETURN alone kept the value. The fixture is meant to put everything back as in a fresh process, so the record is probably empty when a table row starts. A row that expects an empty echo then succeeds even if the field never touches the record.

I let every table row begin with an earlier field that is filled by its own keys, "8\r". For a row whose keys are just "\r", the script becomes "8\r\r": the earlier field takes the first two codes and the field under test takes the last one. Today a field that forgets to empty the record still yields an empty string in that row. With the earlier entry it yields "8", and the comparison with the empty echo fails.

Fields discard keys that are already waiting when they open, so I have to be sure that the second field does not throw away its own script. The test for typed-ahead keys settles this: after the waiting 9 is taken, the 7 behind it arrives later and is read. The key after the earlier field's RETURN is in the same position. The earlier entry asserts its value and its echo, and ASSERT_NO_FATAL_FAILURE stops the row if either is wrong, so a broken preparation cannot be mistaken for a fault of the row.

The earlier entry comes before dialogue_colours(), because that call clears the screen. The row then starts on clean grey with blue text, as it does now, and only the record of the echo remains. I prefer this to a single separate test for the stale record, because it covers both tables, including rows where BACKSPACE empties the field again.

The third weakness is in the text tests. They hand gtext a plain array of twenty characters and compare it with EXPECT_STREQ, which stops at the terminator. A gtext that stored "Class5" correctly but copied a longer internal buffer would write past the array, and the comparison would still succeed. The full-title test has the same blind spot, although its purpose is to show that nineteen characters and a terminator fit exactly.

A small struct, GuardedText, gives both tests one array of 32 bytes. The first twenty are the caller's text and the last twelve are filled with '#'. I keep them in a single array so that a short overrun lands in memory the test owns and can inspect, instead of in an unrelated variable. After the entry the twelve guard bytes must be unchanged. In the full-title test the old text is still nineteen '#' signs, so the starting condition is the same.

I place the guard behind the twentieth byte for every row, including the one with a field of one character. A tighter limit of n + 1 bytes would be reasonable, but the twenty places are what the tests already promise to gtext, and I do not want to introduce a stricter contract here.

The last gap is wiping inside a viewport. The present viewport test types "6\r", so only one drawing is checked and no BACKSPACE is involved. I keep it and add a test with "67\b\r" at (400, 15) in the same viewport. It expects four lines at 400 340: "6", "67", "67" in colour 7 and "6" again. A text drawn afterwards at (0, 15) must appear at 0 340 in colour 1, which shows that the viewport and the colour are still the caller's. The cell of the wiped 7, from x 408 to 415 and y 340 to 347, must be entirely grey.

These additions should pass with the fields as they stand, because they follow from the header and from what the neighbouring tests already expect. The one assumption I would confirm by running the tests is that gtext restores the colour in the same way as the number fields, which is probable since the header describes the three together. No existing expectation is removed. The helper's comment has to change with the code, because its claim about the colour was too broad.

@@ -32,14 +32,20 @@
     cleardevice();
 }
 
-// True when the screen shows exactly `echo` at the field's place on a clear background: the field
-// left its final text and wiped every character that BACKSPACE removed.
-::testing::AssertionResult screen_shows_only(const std::string& echo)
-{
-    // The screen is copied first because the same screen is then cleared and used to draw the
-    // reference. That drawing uses the current colour, so a field that left another entry colour
-    // behind fails here too. Afterwards the screen holds the reference, no longer what the field
-    // drew.
+// True when the screen shows exactly `echo` at the field's place on a clear background and the
+// current colours are `colour` on the dialogue's grey: the field left its final text, wiped every
+// character that BACKSPACE removed and put back the colour it was called with.
+::testing::AssertionResult screen_shows_only(const std::string& echo, int colour = BLUE)
+{
+    // The reference is drawn in the current colours, so these are checked before any pixel is.
+    // Otherwise a field that drew its echo in a wrong colour and left that colour behind would get
+    // a reference with the same fault, and an empty echo would not show the colour at all.
+    if (getcolor() != colour || getbkcolor() != LIGHTGRAY)
+        return ::testing::AssertionFailure() << "the colours left are " << getcolor() << " on "
+                                             << getbkcolor() << ", expected " << colour << " on "
+                                             << LIGHTGRAY;
+    // The screen is copied because the same screen is then cleared and used to draw the reference.
+    // Afterwards the screen holds the reference, no longer what the field drew.
     const Framebuffer drawn = screen();
     cleardevice();
     outtextxy(field_x, field_y, echo.c_str());
@@ -64,6 +70,22 @@
     std::string left;
     while (headless.keys_left()) left += static_cast<char>(getch());
     return left;
+}
+
+// The keys for enter_an_earlier_field, put before the keys of a row. No row leaves the echo "8", so
+// a record that was not renewed cannot pass for the right one.
+const std::string earlier_keys = "8\r";
+
+// Enters a number in a field of its own before the field under test opens. last_field_echo then
+// starts out as "8" and not empty as in a fresh process, so a field that leaves no echo has to
+// empty the record itself. Callers set the dialogue's colours afterwards, which also clears this
+// echo from the screen.
+void enter_an_earlier_field()
+{
+    std::int16_t earlier = 0;
+    gint(field_x, field_y, &earlier);
+    ASSERT_EQ(earlier, 8);
+    ASSERT_STREQ(last_field_echo(), "8");
 }
 
 enum class Field { real, integer, text };
@@ -140,7 +162,8 @@
 TEST_P(NumberFields, ValueEchoAndKeysLeft)
 {
     const FieldCase& c = GetParam();
-    Headless headless(c.keys);
+    Headless headless(earlier_keys + c.keys);
+    ASSERT_NO_FATAL_FAILURE(enter_an_earlier_field());
     dialogue_colours();
 
     // Starting from the row's old value lets the "keeps the value" rows tell an untouched variable
@@ -204,6 +227,9 @@
     // ends right after the space that follows the colour.
     const std::vector<std::string> expected = {"100 40 4 3", "100 40 7 3", "100 40 4 ", "100 40 4 4"};
     EXPECT_EQ(headless.transcript(), expected);
+    // The table runs in blue alone, where a field that always ended with blue would pass. This
+    // comes after the transcript check because it draws a text of its own.
+    EXPECT_TRUE(screen_shows_only("4", RED));
 }
 
 // The echo is placed like any text: relative to the active viewport.
@@ -218,6 +244,31 @@
     // The transcript holds screen coordinates: the viewport starts at (0, 325), so the field at
     // (400, 15) is recorded at 400 and 325 + 15 = 340.
     EXPECT_EQ(headless.transcript()[0], "400 340 1 6");
+}
+
+// BACKSPACE wipes the echo where it stands in the viewport, and the viewport stays active for
+// whatever the caller draws next.
+TEST(NumberFields, WipingIsRelativeToTheViewport)
+{
+    Headless headless("67\b\r");
+    dialogue_colours();
+    setviewport(0, 325, 639, 479, 1);
+    std::int16_t value = 0;
+    gint(400, 15, &value);
+    EXPECT_EQ(value, 6);
+    // The caller's own text: it lands at 0 and 340 in blue only if the field left the viewport and
+    // the colour as they were.
+    outtextxy(0, 15, "next");
+    const std::vector<std::string> expected = {"400 340 1 6", "400 340 1 67", "400 340 7 67",
+                                               "400 340 1 6", "0 340 1 next"};
+    EXPECT_EQ(headless.transcript(), expected);
+    // A character is 8 pixels wide and high, so the wiped 7 stood in the cell that starts at
+    // (408, 340).
+    int left_over = 0;
+    for (int y = 340; y < 348; ++y)
+        for (int x = 408; x < 416; ++x)
+            if (headless.pixel(x, y) != LIGHTGRAY) ++left_over;
+    EXPECT_EQ(left_over, 0) << "pixels of the wiped character are still on the screen";
 }
 
 struct TextCase {
@@ -247,23 +298,42 @@
     {"a one-character field ends at its character", 1, "K\r", "K", "\r"},
 };
 
+// A caller's text of twenty places, which hold the nineteen characters of the longest entry and its
+// terminator, followed by guard bytes. Both are in one array, so a field that writes too far hits
+// the guard, where the test can see it, and not some other variable.
+struct GuardedText {
+    static constexpr int size = 20, guard_size = 12;
+    char bytes[size + guard_size];
+
+    explicit GuardedText(const std::string& old_text)
+    {
+        std::memset(bytes, '#', sizeof bytes);
+        std::memcpy(bytes, old_text.c_str(), old_text.size() + 1);
+    }
+    std::string guard() const { return std::string(bytes + size, guard_size); }
+};
+
+const std::string untouched_guard(GuardedText::guard_size, '#');
+
 class TextFields : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFields, TextAndKeysLeft)
 {
     const TextCase& c = GetParam();
-    Headless headless(c.keys);
-    dialogue_colours();
-
-    // Twenty places hold the nineteen characters of the longest entry and its terminator.
-    char text[20] = "OLD TITLE";
-    gtext(c.n, field_x, field_y, text);
-    EXPECT_STREQ(text, c.after.c_str());
+    Headless headless(earlier_keys + c.keys);
+    ASSERT_NO_FATAL_FAILURE(enter_an_earlier_field());
+    dialogue_colours();
+
+    GuardedText text("OLD TITLE");
+    gtext(c.n, field_x, field_y, text.bytes);
+    EXPECT_STREQ(text.bytes, c.after.c_str());
     // The old title coming back means nothing was entered, so no echo is expected. No typed entry
     // can be mistaken for it, as blanks are refused.
     const std::string echo = c.after == "OLD TITLE" ? "" : c.after;
     EXPECT_TRUE(screen_shows_only(echo));
     EXPECT_EQ(last_field_echo(), echo);
+    // EXPECT_STREQ stops at the terminator, so what lies behind the text is compared by itself.
+    EXPECT_EQ(text.guard(), untouched_guard) << "the field wrote behind the caller's text";
 
     EXPECT_EQ(unread_keys(headless), c.left);
 }
@@ -277,12 +347,12 @@
     // or the script would run dry and end the test program.
     Headless headless("ABCDEFGHIJKLMNOPQRS");
     dialogue_colours();
-    char name[20];
-    std::memset(name, '#', sizeof name);
-    // The old text is thus a terminated string of nineteen # signs, as long as the field allows.
-    name[19] = '\0';
-    gtext(19, 50, 120, name);
-    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRS");
+    // The old text is a terminated string of nineteen # signs, as long as the field allows.
+    GuardedText name(std::string(19, '#'));
+    gtext(19, 50, 120, name.bytes);
+    EXPECT_STREQ(name.bytes, "ABCDEFGHIJKLMNOPQRS");
+    // The terminator took the twentieth and last place; the record's next field would start here.
+    EXPECT_EQ(name.guard(), untouched_guard) << "the title ran over the end of the name field";
 }
 
 // Keys pressed while the program was busy (here: while it held still for the key hold) are not
